`append` and `pad_right` in the terminal text library have no tests of their own, so a mistake in either would at best surface indirectly through rendered output. Add tests for the promised behaviour: neighbouring text of the same style joins into one run while a style change starts a new one, and padding fills up to a width in columns, including for wide characters and styled text.

The tests around these two places go through the larger entry points: `print` with markup, `display_width` on string literals, and `print_box`. Code that builds a `StyledText` by hand uses `append` and `pad_right` instead, and both carry a promise in the header. `append` merges text into the last run when that run has the same style, and `pad_right` adds blanks on the right up to a number of columns. Neither promise is stated as a test, so a regression would probably show up as a crooked box or extra escape codes, without pointing at the function at fault.

For `append`, I compare whole `StyledText` values, because `Run` and `Style` both have a defaulted equality. Adding "a" and "b" in bold, then "c" and "d" without a style, then "e" in bold should give three runs: "ab" in bold, "cd" plain and "e" in bold. The final "e" matters because it shows that merging looks at the last run and not at an earlier run of the same style. An equality failure on runs is hard to read in the test output, since they have no printer, so I also check `to_ansi`, which should give `\x1b[1mab\x1b[0mcd\x1b[1me\x1b[0m`.

For `pad_right`, a small table of markup, width and expected plain text fits the table-driven style used for the other text functions. The input "ab" at width 5 should become "ab" followed by three blanks. The single character `\u4E2D` at width 4 should get only two blanks, because the existing check of `\u4E2D\u6587` gives 4 columns for two such characters. An implementation that counted bytes or code points would fail that row. Empty text at width 3 becomes three blanks, and "abc" at width 3 stays as it is.

Each row also checks that `display_width` of the padded text equals the requested width. This uses the overload that takes `StyledText`, whereas the neighbouring width checks pass string literals. The bold row, "ab" at width 4, shows that the style does not add to the column count. I compare the text through `to_plain` because the header does not say which style the added blanks carry, and a test should not fix a detail that the interface leaves open. For the same reason I leave out text that is already wider than the requested width, since the header comment does not describe that case.

Another way would be to add more `print_box` cases, but those mix wrapping, borders and padding, so a failure there would not say which step broke. Direct tests keep each promise separate. No production code has to change, and the checks rest on the header comments and on results that the present tests already fix.

@@ -49,6 +49,20 @@
     EXPECT_EQ(pipe.out, "x\n");
 }
 
+TEST(Append, MergesOnlyIntoALastRunOfTheSameStyle) {
+    Style bold;
+    bold.bold = true;
+    StyledText text;
+    append(text, "a", bold);
+    append(text, "b", bold);
+    append(text, "c");
+    append(text, "d");
+    append(text, "e", bold);
+    const StyledText expected = {{"ab", bold}, {"cd", {}}, {"e", bold}};
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(to_ansi(text), "\x1b[1mab\x1b[0mcd\x1b[1me\x1b[0m");
+}
+
 TEST(DisplayWidth, CountsWideCharactersTwice) {
     EXPECT_EQ(display_width("abc"), 3);
     EXPECT_EQ(display_width("\U0001F514"), 2);
@@ -75,6 +89,26 @@
         std::vector<std::string> got;
         for (const auto& line : wrap(plain_text(c.text), c.width)) got.push_back(to_plain(line));
         EXPECT_EQ(got, c.lines) << c.text;
+    }
+}
+
+TEST(PadRight, FillsUpToTheWidthInColumns) {
+    struct Case {
+        std::string markup;
+        int width;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"ab", 5, "ab   "},
+        {"", 3, "   "},
+        {"abc", 3, "abc"},
+        {"[bold]ab[/]", 4, "ab  "},
+        {"\u4E2D", 4, "\u4E2D  "},
+    };
+    for (const auto& c : cases) {
+        auto padded = pad_right(parse_markup(c.markup), c.width);
+        EXPECT_EQ(to_plain(padded), c.plain) << c.markup;
+        EXPECT_EQ(display_width(padded), c.width) << c.markup;
     }
 }
 
